The entity context menu is written down twice. `edentitymenu` lists its entries by bare language text numbers, and `entitymenuentry` repeats the same numbers in a long `if` chain to decide what a chosen entry does. Nothing ties the two together, so an entry that is added or renumbered in only one of them shows up and silently does nothing. The tile menu's "Blend" entry has the same split. Please have each entity entry, and the number of "Blend", stated in one place. The menus and what their entries do must stay exactly as they are, as must the rotation and brightness entries.

The entity menu lives in two functions that know nothing of each other. `edentitymenu` returns three hand-written lists built from language texts 517 to 526, and `entitymenuentry` receives the text the user chose and compares it with the same ten numbers one after another. The only link between what is shown and what happens is that someone typed the same number in both places.

The failure this invites is a quiet one. If an entry is listed in `edentitymenu` without a branch in `entitymenuentry`, the chain runs out and the function returns without doing anything. If the number is changed in only one place, the result is the same. The compiler has no way to notice either mistake, and the user simply sees a menu entry that is dead.

The chain is also awkward to read. The four ordering entries are first tested together in one long condition and then tested again in a nested conditional expression to find the `arrange` mode. In that second pass 526 is not named but is whatever remains, so a fifth number added to the outer condition alone would move the entity to the front. The check for a missing entity is repeated in most branches as well, in two different forms.

I want one table with one row per entry. A row needs the language text, the kind of tile on which the entry is offered, whether an empty entry stands above it, and the function that carries it out. The menu builder and the handler then both walk that table. An entry that is listed therefore always has something to run, because both facts stand in the same row.

The alternative that the code itself suggests is to give the numbers names and keep both functions as they are. That would help the reader, but a name can be left out of the chain as easily as a number, so the real problem would remain. Carrying an action id along with the menu item would be cleaner still, but `edmenuentry` is handed the entry's text, and changing that interface would reach well beyond this job. Matching by text therefore stays.

The ten numbers happen to make a single table practical. For a tile with an entity, the menu today is 517, a gap, 519, 520, 521, a gap, and then 523 to 526. For a free tile it is 518, followed by 522 when `edclipboard` is set. Both are ascending, so rows in numeric order yield both menus in their present order, with gaps above 519 and 523. The gap can be a plain flag because 517 always comes before it in the menu where it matters.

The same order also settles the handler. The present chain effectively tests 517, 518, 519 and so on up to 526, and the first match wins. If a language gives two entries the same wording, the earlier one runs. Walking the table from the top and stopping at the first match keeps that, so I put the rule in the table's comment, where someone reordering rows will see it.

There are three cases of where an entry is offered: on a tile with an entity, on a free tile, and on a free tile while the clipboard holds something. I make that a small `enum class` rather than two booleans, because two booleans would also allow combinations that mean nothing. A helper `offered` turns the case and `entityhere` into a yes or no. The scoped enum also keeps short names such as `free` from clashing with anything else in the namespace.

The handler must not use `offered` to refuse an entry. Today 518 calls `edplaceentity` without looking at whether the tile holds an entity, and 522 asks only for the clipboard. If the tile has become occupied since the menu opened, both still go ahead. Refusing them would be a change of behaviour nobody asked for, so the handler applies just one condition: a row for a tile with an entity runs only when `Te::get` finds one. That is exactly the check the five entity branches make now, moved to a single place.

For paste I drop the separate clipboard test in the handler. `edpaste` is declared as doing nothing when there is no clipboard entity, so the test there was a second guard for the same condition. Cut still copies before it removes, which matters because `copytoclipboard` reads the entity that the removal then frees. Delete and cut both finish with `Te::updatelevels()`, as the `removewithlevels` lambda does today, so cut simply calls the delete function after copying.

As an example, take a tile with an entity and the text of 524 chosen. Under the present lines the long condition matches, the nested expression skips 523, picks `arrange_later`, which is 1, and calls `e->arrange(1)`. Under the new lines the walk stops at the row for 524 and its function calls `e->arrange` with the same 1. If the entity is gone by then, the old branch returns on `!e`, and the new loop returns without calling the row's function.

For the builder, `edentitymenu(false)` with an empty clipboard gives just the text of 518 today. In the new loop the rows for entity tiles are skipped, 518 is accepted, and 522 is skipped because `edclipboard` is null, so the result is the same single entry. With a clipboard entity, 522 is accepted too and the list has two entries without a gap. `edentitymenu(true)` gives ten elements in both versions, of which the second and the sixth are the empty ones.

The tile menu has a milder form of the problem. Its last entry is 475 in `edtilemenu` and again 475 in the handler, while its rotation and brightness prefixes already have shared constants. A `blendentry` constant beside those two brings it into line. I leave the rotation and brightness entries alone, because their handler reads a value out of the text after the prefix, and a table of complete texts could treat an unexpected value differently.

A test should pin the three lists exactly, gaps included, and should run each entry through `edmenuentry` with the tile set in `edmenux` and `edmenuy`. The cases most worth having are an entity entry chosen after its entity is gone, which must change nothing, cut followed by paste on another tile, and the four ordering entries, each checked against its resulting position in `entlist`. As far as I can tell these hold before and after the change alike, which is the point: the menus should behave the same, and only the way they are described differs.

@@ -34,6 +34,7 @@
 // down, left).
 constexpr int rotationtexts[4] = {467, 470, 468, 469};
 constexpr int rotationprefix = 465, brightnessprefix = 527;
+constexpr int blendentry = 475; // "Blend"
 
 std::string prefixof(int text) {
     return langtexts[size_t(text)] + ": ";
@@ -81,11 +82,32 @@
         tilemenuchanged(x, y, uint8_t((mapmod.get(x, y) & ~modbrightness) | (step << 2)));
         return true;
     }
-    if (is(entry, 475)) {
+    if (is(entry, blendentry)) {
         edblenddialog();
         return true;
     }
     return false;
+}
+
+// The tiles on which the entity menu offers an entry.
+enum class entrytile {
+    taken, // with an entity
+    free,  // without one
+    paste, // without one, while the clipboard holds an entity
+};
+
+// One entry of the entity menu. `run` gets the tile the menu was opened on
+// and the entity there, which is never null for a `taken` entry.
+struct entityentry {
+    int text;       // the language text it shows
+    entrytile tile; // where it is offered
+    bool gap;       // an empty entry stands above it
+    void (*run)(Te* e, int x, int y);
+};
+
+bool offered(entrytile tile, bool entityhere) {
+    if (tile == entrytile::taken) return entityhere;
+    return !entityhere && (tile == entrytile::free || edclipboard);
 }
 
 void copytoclipboard(const Te& e) {
@@ -94,44 +116,57 @@
     edclipboard->light.reset();
 }
 
+void menudelete(Te*, int x, int y) {
+    edremoveentity(x, y);
+    Te::updatelevels();
+}
+
+void menucut(Te* e, int x, int y) {
+    copytoclipboard(*e);
+    menudelete(e, x, y);
+}
+
+template <int mode> void menuarrange(Te* e, int, int) {
+    e->arrange(mode);
+}
+
+// The entity menu, the one place that names its entries: edentitymenu lists
+// them in this order, and of two entries with the same text in some language
+// the first one runs.
+constexpr entityentry entityentries[] = {
+    {517, entrytile::taken, false, [](Te* e, int, int) { edentitydialog(*e); }},
+    {518, entrytile::free, false, [](Te*, int x, int y) { edplaceentity(x, y); }},
+    {519, entrytile::taken, true, menudelete},
+    {520, entrytile::taken, false, menucut},
+    {521, entrytile::taken, false, [](Te* e, int, int) { copytoclipboard(*e); }},
+    {522, entrytile::paste, false, [](Te*, int x, int y) { edpaste(x, y); }},
+    {523, entrytile::taken, true, menuarrange<arrange_last>},
+    {524, entrytile::taken, false, menuarrange<arrange_later>},
+    {525, entrytile::taken, false, menuarrange<arrange_earlier>},
+    {526, entrytile::taken, false, menuarrange<arrange_first>},
+};
+
 void entitymenuentry(const std::string& entry) {
     const int x = edmenux, y = edmenuy;
-    Te* e = Te::get(x, y);
-    auto removewithlevels = [&] {
-        edremoveentity(x, y);
-        Te::updatelevels();
-    };
-    if (is(entry, 517)) {
-        if (e) edentitydialog(*e);
-    } else if (is(entry, 518)) {
-        edplaceentity(x, y);
-    } else if (is(entry, 519)) {
-        if (e) removewithlevels();
-    } else if (is(entry, 520)) {
-        if (!e) return;
-        copytoclipboard(*e);
-        removewithlevels();
-    } else if (is(entry, 521)) {
-        if (e) copytoclipboard(*e);
-    } else if (is(entry, 522)) {
-        if (edclipboard) edpaste(x, y);
-    } else if (is(entry, 523) || is(entry, 524) || is(entry, 525) || is(entry, 526)) {
-        if (!e) return;
-        const int mode = is(entry, 523)   ? arrange_last
-                         : is(entry, 524) ? arrange_later
-                         : is(entry, 525) ? arrange_earlier
-                                          : arrange_first;
-        e->arrange(mode);
+    for (const entityentry& c : entityentries) {
+        if (!is(entry, c.text)) continue;
+        // The entity may be gone since the menu was opened.
+        Te* e = Te::get(x, y);
+        if (e || c.tile != entrytile::taken) c.run(e, x, y);
+        return;
     }
 }
 
 } // namespace
 
 std::vector<std::string> edentitymenu(bool entityhere) {
-    auto t = [](int n) { return langtexts[size_t(n)]; };
-    if (entityhere) return {t(517), "", t(519), t(520), t(521), "", t(523), t(524), t(525), t(526)};
-    if (edclipboard) return {t(518), t(522)};
-    return {t(518)};
+    std::vector<std::string> entries;
+    for (const entityentry& c : entityentries) {
+        if (!offered(c.tile, entityhere)) continue;
+        if (c.gap) entries.emplace_back();
+        entries.push_back(langtexts[size_t(c.text)]);
+    }
+    return entries;
 }
 
 std::vector<std::string> edtilemenu() {
@@ -140,7 +175,7 @@
     entries.emplace_back();
     for (int p = 100; p >= 10; p -= 10) entries.push_back(prefixof(brightnessprefix) + itos(p) + "%");
     entries.emplace_back();
-    entries.push_back(langtexts[475]); // 475 "Blend"
+    entries.push_back(langtexts[size_t(blendentry)]);
     return entries;
 }
 
